When a fundamental is refused, the message does not say which value was refused, and an infinite or NaN one is told it must be above 0 Hz, which makes no sense for infinity. High limits also come out rounded or in exponent form. The message should name the refused finite value, explain non-finite input properly and print the limit in full. Which pitches are accepted must stay the same.

FundamentalProblem returns an empty string for a playable pitch and otherwise the reason for the refusal. The reason for a bad rate already quotes the rate, but neither reason for a bad fundamental quotes hz. A pitch of -5 at 44100 Hz gives "the fundamental must be above 0 Hz", and 23000 gives "the fundamental must be below 22050 Hz, half the rate of 44100 Hz". That is thin when the value was computed or came through a script. The command line takes its pitch problem from this function, so a user probably reads this text directly.

The first check also joins two different faults. Because !std::isfinite(hz) and hz <= 0.0 share one return, positive infinity is told to be above 0 Hz, which it already is. I give non-finite input its own check, placed first, with the text "the fundamental must be a finite number of Hz". I do not quote the value there, because the printed form of NaN differs between C libraries and adds nothing to the sentence.

The limit is printed with %g, which keeps six significant digits. A rate of 352801 has the limit 176400.5, which prints as 176400, and a rate of 3000000 prints 1.5e+06. Quoting hz in the same way would carry the flaw over to the new part of the message, so one helper, HzText, formats both numbers with %.11g. Half of the largest 32-bit int rate is 1073741823.5, which has eleven digits, so every limit prints in full. std::to_string would be simpler, but it always writes six decimals, and 22050.000000 is worse to read. A 32-byte buffer is ample: even -1.2345678901e+300 followed by " Hz" fits.

With the new lines, -5 gives "the fundamental must be above 0 Hz (given -5 Hz)", and 23000 at 44100 gives "the fundamental must be below 22050 Hz, half the rate of 44100 Hz (given 23000 Hz)". I put the value in parentheses at the end because ", not 23000 Hz" straight after the rate would read as a remark about the rate. This keeps the existing wording in front, so a check that searches for "below 22050 Hz" still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Callers that only ask whether the result is empty get the same answer, since the conditions together refuse the same values as before.

A test should pin the quoted value for a negative pitch and for one at the limit, where 22050 at 44100 is still refused. It should also check that infinity and NaN get the finite-number text, and that a rate of 352801 reports 176400.5 Hz. A value a hair above the limit may print as the limit itself after rounding to eleven digits. The sentence stays true in that case, because the pitch has to be strictly below the limit.

@@ -22,6 +22,15 @@
 constexpr double Nyquist(int rate)
 {
     return rate / 2.0;
+}
+
+// A frequency as the messages spell it. Eleven digits print half of any int rate in full:
+// 2147483647 gives 1073741823.5 Hz, and 44100 gives 22050 Hz with no trailing zeros.
+std::string HzText(double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.11g Hz", hz);
+    return text;
 }
 
 // Nearest, clipped to the 16-bit range by sign, as the rebuild saturates.
@@ -65,13 +74,14 @@
 {
     if (rate <= 0)
         return "the rate " + std::to_string(rate) + " Hz is not a sound rate";
-    if (!std::isfinite(hz) || hz <= 0.0)
-        return "the fundamental must be above 0 Hz";
+    // Apart from the check below: infinity is above 0 Hz, so that message would not explain it.
+    if (!std::isfinite(hz))
+        return "the fundamental must be a finite number of Hz";
+    if (hz <= 0.0)
+        return "the fundamental must be above 0 Hz (given " + HzText(hz) + ")";
     if (hz >= Nyquist(rate)) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", Nyquist(rate));
-        return "the fundamental must be below " + std::string(limit) + " Hz, half the rate of " + std::to_string(rate) +
-               " Hz";
+        return "the fundamental must be below " + HzText(Nyquist(rate)) + ", half the rate of " +
+               std::to_string(rate) + " Hz (given " + HzText(hz) + ")";
     }
     return {};
 }
